An input method is told of a stretch of text around the caret and answers with positions counted from where it begins. The two sides can disagree. In a long text, a selection requested together with committed text lands too far right, because the count starts from the excerpt around the moved caret. A selection reaching more than 600 units from the caret is reported cut short, although up to 1200 units are sent. The separately reported selected text can end in half a surrogate pair. Requested selections should land where the input method meant them, selections of up to 1200 units should be reported whole within the present size limit, and reported selected text should keep pairs whole.

An input method sees the whole document here only when that is short. It gets the excerpt that `surroundingRange` chooses, and every position it sends back in a `Selection` attribute is an index into that excerpt. So the view has to agree with it on two things: where the excerpt begins, and which part of the selection lies inside it. The present code can get both wrong once the text is longer than the excerpt.

The first problem is in `inputMethodEvent`. It commits the text first and only then, inside the attribute loop, calls `surroundingRange(m_storage.text(), m_caret.offset)`. By then the caret has moved behind the committed text, so the start of the excerpt has moved with it. The input method has not asked again in the meantime, so it still counts from the old start.

Take a caret at 5000 in a long text of plain letters, with nothing selected. The input method knows units 4400 to 5600. It commits a pair of brackets and asks for the caret between them, which is `Selection` with start 601 and length 0. Today the commit puts the caret at 5002, the recomputed excerpt starts at 4402, and the caret lands at 5003, one unit behind the closing bracket. It should land at 5001. The error equals the length of the committed text, so it grows with longer commits.

In a short text this never shows. As long as the caret stays within 600 units of the beginning, the excerpt starts at 0 before and after the commit, and both ways of counting agree. A test with a one-line document would therefore pass today and prove nothing.

The fix is to take the origin before anything changes and carry it through the change. Using the old number unchanged is not quite enough. Suppose 1000 to 9000 is selected with the caret at 9000, so the excerpt begins at 8400, inside the selection. Committing one letter removes everything from 1000 on, and 8400 no longer means anything to the input method. What it still knows now begins at 1000, so start 1 has to give 1001. Today the recomputed excerpt starts at 401, and the same request gives 402.

`TextEdits::mapped` with `Bias::before` does exactly this: an offset inside replaced text goes to the start of what came in its place, and an offset where text is inserted stays in front of it. For that I need the commit as a `TextEdits` before it is applied. `commitText` already builds one for events with a replacement, so I move that computation into a helper, `commitOf`, which returns the edits and the caret after them. The handler uses the edits to map the origin, and `commitText` uses both to apply the change. Clamping the origin by hand would have to repeat the replacement arithmetic and the widening to whole pairs, and the two could drift apart.

`commitOf` also describes a plain commit correctly. With replacement start and length 0, its range is empty at the start of the deleted selection, so the result is the selection replaced by the committed text. The insertion itself still goes through `typeText` in that case, because that function is virtual and a subclass may do more when something is typed. If a subclass writes more than the committed string, the origin still holds as long as the extra text does not land before it.

When composing begins over a selection without a commit, the handler deletes the selection. The origin needs the same treatment there, and mapping it through a removal of the selected range is enough. When neither branch runs, the origin stays as it was computed, so an event that only moves the selection counts from the start of the excerpt that the input method was given.

Taking the origin once has a second effect. If an event carries two `Selection` attributes, the present loop counts the second from an excerpt around the caret that the first has just set. With one fixed origin, both count from the same place.

The second problem is the choice of the excerpt. It reaches 600 units to either side of the caret and ignores the anchor. With the anchor at 4100 and the caret at 5000, it is 4400 to 5600, and `ImAnchorPosition` clamps the anchor to index 0. The cursor index is 600, so the input method believes 600 units are selected, while `ImCurrentSelection` hands it 900. An input method that converts selected text again would probably work on the wrong stretch.

I keep the total of 1200 units and move the window only as far as it takes to bring in the selection. In the example the start goes from 4400 to 4100, the range is 4100 to 5300, and the cursor and anchor indices are 900 and 0. With the caret at 4100 and the anchor at 5000, the window moves from 3500 to 3800, and the indices are 300 and 1200. The price is less context on the other side: in the first case, 300 units behind the caret instead of 600. `ImTextBeforeCursor` and `ImTextAfterCursor` are cut from the same range, so they follow it. Growing the window would be simpler but would give up the size limit: 1200 units at three bytes each are 3600 bytes, and the limit exists to stay below 4000.

A selection longer than 1200 units cannot fit, so it keeps the present window around the caret, and the clamp in `ImAnchorPosition` stays necessary. An empty selection also gets today's window, since the start is already within the bounds of the clamp. Near the ends of the text, the window is still cut to what exists and the rest is not made up on the other side, also as today.

The third problem is in `ImCurrentSelection`. It cuts after 1200 units wherever that falls, although `surroundingRange` takes care not to leave half a pair. If a long selection has an emoji at its units 1199 and 1200, counted from 0, the answer ends in a lone high surrogate. Both answers now go through `withoutHalves`, and this one comes out 1199 units long. That helper asks `splitsPair`, as `wholePairs` does. So a lone low surrogate that was already in the text and lies exactly at a cut is now kept instead of dropped, which I think is the more faithful answer.

Tests should use a text of several thousand units with the caret well inside it. They should pin the bracket case at 5001, the commit over the long selection at 1001, and a replacement that begins before the excerpt. For the queries, they should check that a 900-unit selection has matching cursor and anchor indices in both directions, that 1200 units still fit and 1201 fall back to the window around the caret, and that a pair on the cut of `ImCurrentSelection` stays whole.

@@ -4,7 +4,8 @@
 // A TextView and the input methods: dead keys, Compose, and whole sentences composed before they become text.
 //
 // What is being composed (the preedit) is shown in the view and never enters the storage or the undo history. An input method may ask
-// for the text around the caret; it gets an excerpt, since some protocols break at 4000 bytes and a line may have ten million.
+// for the text around the caret; it gets an excerpt, since some protocols break at 4000 bytes and a line may have ten million. The places
+// that it sends back count from where that excerpt begins.
 
 #include "Text/TextStorage.h"
 #include "View/TextView.h"
@@ -17,20 +18,30 @@
 
 namespace {
 
-// Units to either side of the caret; even three bytes each stay below 4000 together.
-constexpr qsizetype surroundingReach = 600;
-
-TextRange surroundingRange(const Rope &text, qsizetype caret)
-{
-    qsizetype from = std::max<qsizetype>(0, caret - surroundingReach);
-    qsizetype to = std::min(text.length(), caret + surroundingReach);
-    if (from > 0 && QChar::isLowSurrogate(text.at(from))) {
-        ++from;
-    }
-    if (to < text.length() && QChar::isLowSurrogate(text.at(to))) {
-        --to;
-    }
+// Units that an input method is told of at once; even three bytes each stay below 4000 together.
+constexpr qsizetype excerptLimit = 1200;
+// Units to either side of the caret, as long as the selection does not need more of them on its side.
+constexpr qsizetype surroundingReach = excerptLimit / 2;
+
+/// `range`, which must lie in the text, without the half of a surrogate pair that it may have at either end.
+TextRange withoutHalves(const Rope &text, TextRange range)
+{
+    const qsizetype from = range.location + (text.splitsPair(range.location) ? 1 : 0);
+    const qsizetype to = range.end() - (text.splitsPair(range.end()) ? 1 : 0);
     return TextRange::between(from, std::max(from, to));
+}
+
+/// The excerpt that an input method gets, and counts places from: what is around the caret, with the whole selection in it unless that
+/// is longer than the limit.
+TextRange surroundingRange(const Rope &text, TextSelection selection)
+{
+    const TextRange selected = selection.range();
+    TextRange around{selection.caret - surroundingReach, excerptLimit};
+    if (selected.length <= excerptLimit) {
+        // Moved and not grown, and only as far as it takes to hold the selection.
+        around.location = std::clamp(around.location, selected.end() - excerptLimit, selected.location);
+    }
+    return withoutHalves(text, around.clampedTo(text.length()));
 }
 
 /// An input method that counts letters otherwise may point into a surrogate pair.
@@ -38,6 +49,22 @@
 {
     return TextRange::between(range.location - (text.splitsPair(range.location) ? 1 : 0),
                               range.end() + (text.splitsPair(range.end()) ? 1 : 0));
+}
+
+/// What an event commits in place of the selection, as one change of the text, and where the caret stands after it.
+struct Commit {
+    TextEdits edits;
+    qsizetype caret = 0;
+};
+
+Commit commitOf(const QInputMethodEvent &event, const Rope &text, TextRange selected)
+{
+    // The replacement counts from the caret, which after a selection is deleted stands at its start.
+    const TextEdits removal(selected, Rope());
+    const Rope rest = removal.applied(text);
+    const qsizetype from = std::clamp<qsizetype>(selected.location + event.replacementStart(), 0, rest.length());
+    const TextRange range = wholePairs(rest, TextRange{from, event.replacementLength()}.clampedTo(rest.length()));
+    return {removal.followedBy({range, event.commitString()}), range.location + event.commitString().length()};
 }
 
 struct PreeditLook {
@@ -84,15 +111,20 @@
     if (isComposing()) {
         m_layout.setPreedit({});
     }
+    // The input method counts from the beginning of the excerpt that it knows, not of the one around the caret after the change. Where
+    // that beginning is replaced, what comes in its place is the first that it knows.
+    const TextRange selected = selection().range();
+    qsizetype origin = surroundingRange(m_storage.text(), selection()).location;
     if (changesText) {
+        origin = commitOf(*event, m_storage.text(), selected).edits.mapped(origin, Bias::before);
         commitText(*event);
-    } else if (beginsComposing && !selection().isEmpty()) {
+    } else if (beginsComposing && !selected.isEmpty()) {
+        origin = TextEdits(selected, Rope()).mapped(origin, Bias::before);
         deleteSelection();
     }
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Selection) {
-            const TextRange around = surroundingRange(m_storage.text(), m_caret.offset);
-            const qsizetype from = around.location + attribute.start;
+            const qsizetype from = origin + attribute.start;
             setSelection({from, from + attribute.length}, Reveal::nearest);
         }
     }
@@ -113,18 +145,12 @@
 
 void TextView::commitText(const QInputMethodEvent &event)
 {
-    const QString text = event.commitString();
     if (event.replacementLength() == 0 && event.replacementStart() == 0) {
-        typeText(text);
+        typeText(event.commitString());
         return;
     }
-    // The replacement counts from the caret, which after a selection is deleted stands at its start.
-    const TextRange selected = selection().range();
-    const TextEdits removal(selected, Rope());
-    const Rope rest = removal.applied(m_storage.text());
-    const qsizetype from = std::clamp<qsizetype>(selected.location + event.replacementStart(), 0, rest.length());
-    const TextRange range = wholePairs(rest, TextRange{from, event.replacementLength()}.clampedTo(rest.length()));
-    apply(removal.followedBy({range, text}), GroupKind::typing, TextSelection::at(range.location + text.length()));
+    const Commit commit = commitOf(event, m_storage.text(), selection().range());
+    apply(commit.edits, GroupKind::typing, TextSelection::at(commit.caret));
 }
 
 void TextView::movePreedit()
@@ -164,7 +190,7 @@
     // Layout is made on demand, so even a question changes the cache.
     auto *self = const_cast<TextView *>(this);
     const Rope &text = m_storage.text();
-    const TextRange around = surroundingRange(text, m_caret.offset);
+    const TextRange around = surroundingRange(text, selection());
     const TextRange selected = selection().range();
     switch (query) {
     case Qt::ImEnabled:
@@ -195,7 +221,7 @@
     case Qt::ImAbsolutePosition:
         return static_cast<int>(m_caret.offset);
     case Qt::ImCurrentSelection:
-        return text.toString({selected.location, std::min(selected.length, 2 * surroundingReach)});
+        return text.toString(withoutHalves(text, {selected.location, std::min(selected.length, excerptLimit)}));
     case Qt::ImTextBeforeCursor:
         return text.toString(TextRange::between(around.location, m_caret.offset));
     case Qt::ImTextAfterCursor:
